`PanelFace::textWidth` remembers the widths of short texts, but once 4096 of them are held, the next new text makes it forget them all. The headings and names that come back on every reprint are lost together with figures that were asked for a single time, so a long run keeps measuring the same recurring texts again. When the store is full, texts that have been asked for repeatedly should be favoured over those that came up only once. The store must stay limited to 4096 texts per face, and the widths returned must not change.

`textWidth` measures texts of more than 64 characters on each call and keeps the widths of shorter ones in `m_widths`. The weakness is in what happens at the limit. When the table holds 4096 texts and a new one arrives, `m_widths.clear()` throws everything away. The table has no idea which entries were useful, so a heading that was looked up a thousand times is treated exactly like a figure that was looked up once.

This matters because of how the function is used. `TextPanel` asks a cached face for the width of drawn text, and a face lives for the rest of the run, so its table sees the short texts printed at that size and weight. Changing figures are probably what fills it, while names and headings recur. Each time the limit is reached, the recurring texts have to be measured again, although they are the reason for having the table.

The table therefore needs to know whether an entry has been asked for again. A full least-recently-used order would need a list or a counter beside the hash, and that means another member in the class. One bit per entry is enough for this purpose, and it fits into the `int` that the hash already stores. I keep twice the width as the value and use the lowest bit as the mark, `kAskedAgain`. The declared type of `m_widths` stays `QHash<QString, int>`, so the class declaration is untouched. Simply raising the limit would only postpone the same total loss and cost more memory.

On a hit, `textWidth` sets the mark and returns the entry shifted right by one. On a miss with a full table, it calls `thinOut`, which copies the marked entries into a fresh hash with their marks cleared and then swaps the two. Clearing the mark is important: a text that was popular an hour ago must be asked for once more before the next thinning, otherwise it would occupy its place for good. I prefer building a fresh hash to erasing during iteration, because every entry is then visited at most once and a cleared mark cannot be mistaken for an entry that was never reused.

Suppose "Player" is 40 pixels wide in some face. Today the table stores 40, and when the 4097th distinct short text arrives that entry is cleared, so the next request for "Player" measures it again. With the mark, the first request stores 80 and the second turns it into 81 and returns 81 >> 1, which is 40. When the table is full, "Player" is carried over as 80, provided there is room among the kept entries, and the next request is a hit that returns 40. A score that was asked for once has an even value, so it is dropped.

The other extreme is a table in which all 4096 entries are marked. Keeping them all would let the table grow past its limit, or make every further miss walk the whole table. I stop copying at 2048 entries, so at least 2048 new texts fit before the next thinning. Which marked texts survive in that case depends on hash order, which is still no worse than losing them all. If no entry is marked, the fresh hash is empty and the result is the same as the present `clear()`.

A text of zero width is stored as 0 and becomes 1 when marked, and 1 >> 1 is 0 again, so the encoding holds there too. Doubling cannot realistically overflow, since the remembered texts have at most 64 characters. A hit now writes to the table, but `textWidth` already writes on every miss, so it makes no new demand on callers.

A test should pin down the returned widths, since the table itself is private. It should ask one face for a few recurring texts twice, then for more than 4096 distinct short texts, then for the recurring ones again, comparing every answer with `metrics.horizontalAdvance`. Running this once with all texts repeated before the limit covers the cut at 2048, and an empty string covers zero width.

@@ -2,6 +2,8 @@
 #include "controls/PanelFont.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -14,6 +16,38 @@
 int pixelSize(double pointSize)
 {
     return std::max(1, static_cast<int>(std::floor(pointSize * 96.0 / 72.0)));
+}
+
+constexpr qsizetype kMostRemembered = 4096; // texts in one face's table of widths
+
+// The table holds twice the width of a text, plus this mark once the text has
+// been asked for again since the table was last thinned out.
+constexpr int kAskedAgain = 1;
+
+int newEntry(int width)
+{
+    return width * 2;
+}
+
+int entryWidth(int entry)
+{
+    return entry >> 1; // drops the mark
+}
+
+// Makes room in a full table. Texts that were asked for again stay, up to half
+// of the limit, and lose their mark, so that they have to earn their place anew.
+// Texts that came up a single time go.
+void thinOut(QHash<QString, int>& widths)
+{
+    QHash<QString, int> kept;
+    kept.reserve(kMostRemembered);
+    for (auto entry = widths.cbegin(); entry != widths.cend(); ++entry) {
+        if (kept.size() >= kMostRemembered / 2)
+            break;
+        if (entry.value() & kAskedAgain)
+            kept.insert(entry.key(), entry.value() & ~kAskedAgain);
+    }
+    widths.swap(kept);
 }
 } // namespace
 
@@ -34,15 +68,16 @@
 int PanelFace::textWidth(const QString& text) const
 {
     constexpr qsizetype kRemembered = 64;   // longer texts are measured each time
-    constexpr qsizetype kMostRemembered = 4096;
     if (text.size() > kRemembered)
         return metrics.horizontalAdvance(text);
-    if (const auto found = m_widths.constFind(text); found != m_widths.cend())
-        return *found;
+    if (const auto found = m_widths.find(text); found != m_widths.end()) {
+        *found |= kAskedAgain;
+        return entryWidth(*found);
+    }
     if (m_widths.size() >= kMostRemembered)
-        m_widths.clear();
+        thinOut(m_widths);
     const int width = metrics.horizontalAdvance(text);
-    m_widths.insert(text, width);
+    m_widths.insert(text, newEntry(width));
     return width;
 }
 
